The duplicate-application-id tests that meet documents one at a time add each document only by its `QString` path. On POSIX systems a walk hands `BoundIdentifiers` the path's bytes instead, so a fault in that form would go unnoticed here. Please have every case in the table of pending answers checked with both forms, expecting the same messages and pending count, and make a failure say which form was used.

`toldAsMet` plays a walk: it adds one document, records its verdict, and goes on to the next. Its single call to `bound.add` passes `QString::fromStdString(document.path)`, so only the `QString` overload is exercised. `BoundIdentifiers` also declares `add(const QByteArray&)`, which its header describes as the POSIX form, where a walk knows a file by its bytes. The table test calls `toldAsMet` once per case, so an index, a stored path or a pending answer that went wrong only for documents added as bytes would not make it fail.

I give `toldAsMet` a third parameter saying how each document is added, with the `QString` path as its default, so calls with two arguments keep their meaning. A separate helper for bytes would duplicate the whole loop, including the collection of pending answers, and the two copies could drift apart. Replacing the `QString` call outright would lose the coverage that exists today. The table is the right place to run both forms, because it already compares the messages with those of `toldKnowingAll` and checks how many answers wait. I compute the `toldKnowingAll` result once per case and hold both runs to it, since the expected words do not depend on how a path was handed over.

Take two documents, `/u/m1.xml` and `/u/m2.xml`, that bind one identifier which no file name offers. Under the present lines both are added as `QString` values, and the one list of messages is compared. Under the new lines that run stays, and a second one adds the same documents as `QByteArray` values, the first holding the 9 bytes of `/u/m1.xml`. Both runs should yield an empty message for the first document, the same message for the second, and a pending count of 1. If the second run named the wrong first binder, the comparison would now fail, and the trace would read "added by system path" above the case's own description.

The paths have to stay ASCII for this comparison. Bytes outside ASCII decode according to the system's file-name encoding, so the expected text could then differ between machines for reasons unrelated to the warnings. `KeptPaths` keeps UTF-8 on Windows and the walk's own bytes elsewhere; for ASCII text these are the same bytes, so the byte form should be safe to test on either system. Names that cannot be decoded are a different question, and I leave them out.

`pending` is declared inside the inner loop, so each run starts from its own zero, although `toldAsMet` also assigns it at the end. No expected value changes: each case keeps its documents and its count. Since the helper now names `QByteArray` directly, I include its header beside `QString` instead of relying on `Warnings.h` to bring it in. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdio>
@@ -51,15 +52,23 @@
     return told;
 }
 
-// What each document is told, met one at a time, the pending answers
-// worded at the end of the walk.
-std::vector<std::string> toldAsMet(const std::vector<Document>& documents, std::size_t& pending)
+// How a walk hands over a document's path: as QtCore names it, or by its
+// bytes, as on POSIX systems. The paths here are ASCII, so that both name
+// the same document whatever the file-name encoding.
+enum class AddedBy { Path, SystemPath };
+
+// What each document is told, met one at a time and added as `addedBy`
+// says, the pending answers worded at the end of the walk.
+std::vector<std::string> toldAsMet(const std::vector<Document>& documents, std::size_t& pending,
+                                   AddedBy addedBy = AddedBy::Path)
 {
     BoundIdentifiers bound;
     std::vector<std::string> told;
     std::vector<std::pair<std::size_t, BoundIdentifiers::Pending>> waiting;
     for (const Document& document : documents) {
-        const std::size_t index = bound.add(QString::fromStdString(document.path));
+        const std::size_t index = addedBy == AddedBy::SystemPath
+                                      ? bound.add(QByteArray::fromStdString(document.path))
+                                      : bound.add(QString::fromStdString(document.path));
         const auto warning = bound.record(index, verdictOn(document));
         told.push_back(warning ? warning->warning.message : std::string());
         if (warning && warning->pending)
@@ -110,10 +119,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::size_t pending = 0;
-        const std::vector<std::string> asMet = toldAsMet(c.documents, pending);
-        EXPECT_EQ(asMet, toldKnowingAll(c.documents));
-        EXPECT_EQ(pending, c.pending);
+        const std::vector<std::string> knowingAll = toldKnowingAll(c.documents);
+        for (const AddedBy addedBy : {AddedBy::Path, AddedBy::SystemPath}) {
+            SCOPED_TRACE(addedBy == AddedBy::Path ? "added by path" : "added by system path");
+            std::size_t pending = 0;
+            const std::vector<std::string> asMet = toldAsMet(c.documents, pending, addedBy);
+            EXPECT_EQ(asMet, knowingAll);
+            EXPECT_EQ(pending, c.pending);
+        }
     }
 }
 
